The simulated detector run costs more than it needs to. It lasts 230 s at 60 km/h, about 3830 m, but the last place where anything happens is a joint at 2500 m, and the coded line goes on unchanged to 3600 m. Each of those extra frames is synthesised and passed through the detectors for nothing. Please make the run end soon after the last thing it has to test. Every existing check must stay, including a silent stretch after the signals end, and the test should fail if the line grows needlessly long or is cut too short.

The expensive part of this test is its frame loop. For each of sc.FrameCount() frames it calls synth.Next, updates the wagon and runs the ALSN, tonal and joint detectors. The synthesizer builds the complete record every time, oscillograms and raw samples included, whether or not any object is near the car. The cost of the test is therefore roughly proportional to the number of frames, and that number follows from the scenario's Duration alone.

Duration is the literal 230. At 60 km/h the car covers about 3833 m in that time, and 230 s divided by the frame length of 0.448 s and rounded up gives 514 frames. The last fall of the ALSN current is at 2400 m and the shallow joint is at 2500 m. After that, the final ALSN section and the ALS-EN section simply continue to 3600 m, followed by a bit more than 200 m of silence. More than a kilometre of unchanged line is synthesised after the last object that tests anything.

The cause is that the length of the run and the places of the objects are written down independently. Nothing connects 230 to the sections or the joints, so nothing shows that the end of the run has drifted away from the last event. Replacing 230 with a smaller literal would cure today's excess and leave that weakness in place. I prefer to derive the duration from the line itself.

The first decision is where the coded sections should end. The fall of 1.6 A at 2400 m needs enough codes after it for the detector to report it, and I do not want to rest on the detector's exact window, which still has to be checked in its own code. The line already offers a measure, though: the 0.8 A fall under the threshold is held from 1600 to 2000 m, which is 400 m. Giving the last fall the same 400 m puts the end at 2800 m. At about 16.7 m/s and a code cycle of 1600 ms for this КПТ, that is around fifteen codes, probably far more than the detector needs.

The second decision is the silence at the end. The present run leaves the coded sections and goes on for a while with no signal, so it implicitly checks that losing the code does not produce a false fall or a false КПТ change. Stopping the run at 2800 m would drop that check without anyone noticing. I keep 200 m of silence, which is 12 s or about 26 frames, close to what the run has now.

With those two values the run is 3000 m long, or 180 s at 60 km/h. Divided by 0.448 s that is 401.8, so 402 frames instead of 514. That is 112 frames fewer, a little over a fifth of the loop, and each of them saves a full synthesis as well as a pass through the detectors. I claim no particular time saved, because that depends on the machine and the build.

I considered moving the signs closer together, which would shorten the run further. The КПТ change has 800 m of the old transmitter before it, and the falls are 800 m apart. Squeezing those distances would change what the history and the fall detector see before each sign, and the test could then pass or fail for reasons unrelated to its purpose. Up to 2800 m every object stays exactly where it is, so the signals the detectors hear on that part of the line are the same as today.

I also considered synthesising frames on a second thread while the detectors work on the previous one. It would add synchronisation to a test that is easy to follow today, and the gain would be limited by whichever side is cheaper, probably the detectors. Leaving the loop early once all expected signs are found is worse still: a duplicate or false sign later on the line would go unseen, and the exact counts exist to catch precisely that.

To tie the duration to the objects, a small helper, EndOfObjects, returns the furthest end among the ALSN and ALS-EN sections, the tonal circuits and the joints. A tonal circuit counts with the few metres over which the other coil still hears it, and a joint counts with one wagon base, because the device's currents dip while the car is within that distance. For this line the helper gives 2800. Line sets Duration last, once every object is in place, so an object added further on lengthens the run without anyone having to remember it.

The loop also collects every ALS-EN code in a vector, although the checks only ask that it is not empty and that its last element is 0x2A. I replace the vector with two counters, one for frames with a code and one for frames whose code is not 0x2A. This saves very little time, but it removes storage that grows with the run, and it makes the check stricter. If one frame in the middle read 0x2B and the last read 0x2A, the present check would pass, while the new one would report one misread frame.

Requiring the right code in every frame that reports one is safe here. The ALS-EN section carries the single code 0x2A along its whole length, the synthesizer puts that code in every sub-sample of the section, and a frame without any slot makes ReadALSENCode return false, so it is not counted. The frame that crosses the end of the section still holds 0x2A in its valid slots.

A shorter run needs evidence that it is not too short. In the loop I note the car's position whenever the number of bound events on the drawer changes. At the end I expect that position to be past 2400 m, since the large fall is the last sign, and before the end of the coded line. If the report ever came as late as the end of the code, this would say so directly. I also compare the synthesizer's own final position with EndOfObjects, which confirms that the car really passed everything.

The length of the line gets a separate test that builds the scenario without synthesising a single frame. It checks that the coded sections join without gaps, that the last fall is held at least as long as the one under the threshold, and that the joints and tonal circuits all end before the code does. It also fixes the frame count at 402. If somebody extends a section to 3600 m again, that expectation fails and the extra cost becomes a deliberate choice.

No existing expectation on the falls, the КПТ change, the tonal circuits, the joints, the temperature or the kinds of bound events is touched. The one value that could depend on the length of the run is the averaged joint temperature, and over 402 frames it should have settled just as it does over 514, although that is worth confirming in the averaging code. The comment at the top of the file gains a sentence on why the run stops where it does, so that the next person to add an object understands the cost of placing it far down the line.

@@ -2,9 +2,13 @@
 // along a line with a КПТ change, ALSN current falls, insulated joints and a
 // run of tonal track circuits with alternating carriers; each sign must be
 // found once near its place, and the near misses (a fall under the
-// threshold, a shallow joint, a circuit too short) must not be.
+// threshold, a shallow joint, a circuit too short) must not be. Every frame
+// of the run is synthesised whole, near an object or not, so the run goes no
+// further than the line needs: past its last object and over a short silent
+// stretch, where the loss of the signals must not look like a sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,12 +43,29 @@
 };
 
 constexpr double kStartKm = 1.0;
+constexpr double kSpeedKmh = 60;
+// The coded sections end here: the last fall of the current, at 2400 m, is
+// held as long as the one under the threshold (1600 to 2000 m).
+constexpr double kCodedEndM = 2800;
+// The way run after the last object, with nothing to hear on it.
+constexpr double kSilentM = 200;
+
+// Where the last of the line's sections, circuits and joints ends, m: a
+// circuit with the way the other coil still hears it, a joint with the wagon
+// base over which its currents dip.
+double EndOfObjects(const signals::Scenario& sc) {
+  double end = 0;
+  for (const auto& section : sc.ALSN) end = std::max(end, section.To);
+  for (const auto& section : sc.ALSEN) end = std::max(end, section.To);
+  for (const auto& circuit : sc.Tonal) end = std::max(end, circuit.To + circuit.BackLength);
+  for (const auto& joint : sc.Joints) end = std::max(end, joint.At + sc.Car.WagonBase);
+  return end;
+}
 
 signals::Scenario Line() {
   signals::Scenario sc;
   sc.Name = "detectors";
-  sc.Duration = 230;
-  sc.Speed = {{0, 60}};
+  sc.Speed = {{0, kSpeedKmh}};
   // ALSN 25 Hz, code З: КПТ 7 then КПТ 5 (a change at 800 m); the current
   // falls by 0.8 A at 1600 m (under the 1 A threshold) and comes back at
   // 2000 m, then falls by 1.6 A at 2400 m.
@@ -55,8 +76,8 @@
   alsn(800, 1600, 5, 3.0);
   alsn(1600, 2000, 5, 2.2);
   alsn(2000, 2400, 5, 3.0);
-  alsn(2400, 3600, 5, 1.4);
-  sc.ALSEN.push_back({-50, 3600, 0x2A, 1.0, signals::kALSENCarrierHz});
+  alsn(2400, kCodedEndM, 5, 1.4);
+  sc.ALSEN.push_back({-50, kCodedEndM, 0x2A, 1.0, signals::kALSENCarrierHz});
   // Tonal circuits, one after another, with the other coil hearing each for
   // 3 m past its end; the last one is too short to count.
   auto tonal = [&](double from, double to, int hz, int mod) {
@@ -73,7 +94,32 @@
   sc.Joints.push_back({500, 0.2, true, true});
   sc.Joints.push_back({1500, 0.2, true, false});
   sc.Joints.push_back({2500, 0.9, true, true});
+  // Set last, from the objects: one added further on lengthens the run.
+  sc.Duration = (EndOfObjects(sc) + kSilentM) * 3.6 / kSpeedKmh;
   return sc;
+}
+
+// The frames are the cost of the run below, so the length of the line is
+// checked on its own, without synthesising any: as short as the signs allow,
+// and no shorter.
+TEST(DetectorsOnSynthesisedFrames, TheLineEndsSoonAfterItsLastSign) {
+  const signals::Scenario sc = Line();
+  // The coded sections follow one another without a gap.
+  ASSERT_EQ(sc.ALSN.size(), 5u);
+  for (std::size_t i = 1; i < sc.ALSN.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sc.ALSN[i].From, sc.ALSN[i - 1].To);
+  }
+  // The last fall is held at least as long as the one under the threshold.
+  const signals::ALSNSection& under = sc.ALSN[2];
+  const signals::ALSNSection& last = sc.ALSN.back();
+  EXPECT_GE(last.To - last.From, under.To - under.From);
+  // Everything else ends before the code does.
+  for (const auto& circuit : sc.Tonal) EXPECT_LT(circuit.To + circuit.BackLength, last.To);
+  for (const auto& joint : sc.Joints) EXPECT_LT(joint.At + sc.Car.WagonBase, last.To);
+  EXPECT_EQ(EndOfObjects(sc), last.To);
+  // 3000 m at 60 km/h: 180 s in frames of 0.448 s.
+  EXPECT_EQ(sc.FrameCount(), 402);
 }
 
 TEST(DetectorsOnSynthesisedFrames, EverySignIsFoundOnceNearItsPlace) {
@@ -94,7 +140,12 @@
 
   Findings found;
   TDetectorOutputs out{&sets, &car.drawer, &found};
-  std::vector<std::int32_t> alsenCodes;
+  // The frames with an ALS-EN code, and those of them with a wrong one.
+  std::int64_t alsenFrames = 0;
+  std::int64_t alsenMisread = 0;
+  // The bound events so far, and where the car was at the newest, m.
+  std::size_t signs = 0;
+  double lastSignM = 0;
   auto frame = std::make_unique<t_host2term>();
   const std::int64_t frames = sc.FrameCount();
   for (std::int64_t n = 0; n < frames; ++n) {
@@ -103,10 +154,22 @@
     car.wagon.SetIndexes(0, static_cast<std::int32_t>(n));
     car.wagon.PutData(dsp, frame->syn_data, frame->geo_data);
     alsn.SetFrameCounter(n);
-    if (alsn.ReadALSENCode(dsp)) alsenCodes.push_back(alsn.ALSENCode().Code);
+    if (alsn.ReadALSENCode(dsp)) {
+      ++alsenFrames;
+      if (alsn.ALSENCode().Code != 0x2A) ++alsenMisread;
+    }
     run.detectors.PassALSNCode(dsp, out);
     run.detectors.PassTonalAndJoints(out, dsp, frame->syn_data, frame->geo_data);
+    if (car.drawer.events.size() != signs) {
+      signs = car.drawer.events.size();
+      lastSignM = synth.Truth().Position[kSubSamples - 1];
+    }
   }
+  // The car passed every object, and the last sign (the fall at 2400 m) was
+  // found with coded line still ahead: the run is not cut too short.
+  EXPECT_GT(synth.Truth().Position[kSubSamples - 1], EndOfObjects(sc));
+  EXPECT_GT(lastSignM, 2400.0);
+  EXPECT_LT(lastSignM, kCodedEndM);
   auto km = [](double m) { return kStartKm + m / 1000.0; };
 
   // ALSN: one КПТ change 7 -> 5 near 800 m, one fall of 1.6 A near 2400 m.
@@ -118,8 +181,8 @@
   ASSERT_EQ(found.falls.size(), 1u);
   EXPECT_NEAR(found.falls[0].second, -1.6, 0.05);
   EXPECT_NEAR(found.falls[0].first.Distance, km(2400), 0.04);
-  EXPECT_FALSE(alsenCodes.empty());
-  EXPECT_EQ(alsenCodes.back(), 0x2A);
+  EXPECT_GT(alsenFrames, 0);
+  EXPECT_EQ(alsenMisread, 0);
 
   // Tonal: five circuits in carrier order, each ended near its end.
   ASSERT_EQ(found.trc.size(), 5u);
